TO_NUMBER does not understand scientific notation in a number format model. A mask such as 9.9EEEE is refused as an invalid model, although EEEE is an ordinary Oracle element and text like 1.5E+03 is common in exported data.

Please accept EEEE after the digits of a decimal mask, before any trailing sign element. The text must then carry an exponent: E in either case, an optional sign and one to three digits. The mask's digit places limit only the digits before the exponent. A mask that combines EEEE with group separators, or with hex digits, stays invalid.

The model that a mask is read into follows the grammar in the comment above `Model`: an optional FM, sign and dollar, digits with groups, an optional decimal part, a trailing sign element, or else X's. That grammar has no exponent, so a mask such as "9.9EEEE" cannot be described by it, and `readModel` answers false, as it does for any mask that is not one. The user probably sees that as ORA-01481, even though the mask is valid in Oracle.

The gap sits oddly beside the rest of the number code. `Decimal::parse` already takes number text with an E, an optional sign and digits, so the arithmetic side needs nothing new. What is missing is a way for the mask to announce an exponent, and a step in `readByModel` that separates the exponent from the digits counted against the mask. I add a `scientific` flag to `Model` for the first part and a short block ahead of the digit scan for the second.

In `readModel` the position of the check matters. Trailing sign elements have to be gone already, so that "9.9EEEEMI" still ends its digits with EEEE. The check also has to come after the hex branch. If EEEE were taken off earlier, "XXEEEE" would shrink to "XX" and become a valid hex mask, which is a meaning nobody asked for. Placed just before the test for an empty body, it also handles a mask of EEEE alone: removing the four characters leaves `i == e`, and the mask is refused for having no digit place.

I refuse groups together with EEEE. Scientific notation does not write them, and accepting "9,999EEEE" would mean inventing a meaning for it. Searching the mask from `i` for a comma or a G is enough, because neither character occurs in a trailing S, MI or PR.

On the input side I could teach the digit scan about E, but it would then need a third state beside whole and fraction, and its group and decimal rules would have to be switched off in that state. Cutting the exponent off first is simpler: I find the last E, validate what follows it, and move `e` back to it, so the scan sees only the digits before the exponent. Its counts then keep their meaning, and `whole > m.whole` and `fraction > m.fraction` apply to those digits alone. Taking the last E rather than the first also keeps the exponent apart from an E used earlier in the text as a decimal character.

Take the text "1.5E+03" with the mask "9.9EEEE". Today the mask is refused before the text matters. With the new lines the model has one whole and one fraction place, the exponent becomes "E+03", the scan collects "1.5" with one digit on each side, and `Decimal::parse` receives "1.5E+03", which is 1500. The text "12.5E+02" under the same mask has two whole digits against one place, so it does not match, although its value is 1250.

The exponent is mandatory once the mask has EEEE, so "1.5" fails against "9.9EEEE", much as a leading S insists on its sign. I allow one to three exponent digits. Two is the usual written form, and three are needed because a NUMBER can go past 1E+99. A fourth digit has no use within the range, so "1.5E+0003" is refused. A three-digit exponent that is still beyond the range, such as 999, is left to `Decimal::parse`, which probably reports it the way it does for text read without a mask; that is worth checking. When the mask has no EEEE the `exponent` string stays empty, so `Decimal::parse` gets exactly the digits it gets now.

Tests should pin 1500 for "1.5E+03" and for "1.5e3", a negative exponent such as "2.5E-01" giving 0.25, and the refusal of "1.5", "1.5E", "1.5E+" and "12.5E+02" under "9.9EEEE". They should also confirm that "9,999EEEE", "XXEEEE" and "EEEE" remain invalid masks, and that a trailing MI after EEEE works with "1.5E+03-" giving -1500.

@@ -53,9 +53,12 @@
            !std::isdigit(static_cast<unsigned char>(group));
 }
 
-// A mask as read once: [FM] [S] [$] digits with groups [D digits] [S | MI | PR], or X's.
+// A mask as read once: [FM] [S] [$] digits with groups [D digits] [EEEE] [S | MI | PR], or X's.
+// EEEE and groups exclude each other.
 struct Model {
     bool hex = false;
+    // EEEE: the text ends its digits with an exponent, which the digit places below do not count.
+    bool scientific = false;
     bool leadingSign = false, trailingSign = false, minus = false, brackets = false, dollar = false;
     // Counted from '9' and '0' places. readByModel refuses input with more digits on either side:
     // "999.99" gives 3 and 2, so "1234.5" and "12.345" both fail.
@@ -102,7 +105,16 @@
         out.whole = int(e);
         return !out.leadingSign && !out.trailingSign && !out.minus && !out.brackets && !out.dollar;
     }
-    // A mask of only FM, sign elements or '$' has no digit place.
+    // EEEE ends the digits, before any trailing sign element: "9.9EEEE", "9.9EEEEMI". It is looked
+    // for only after the hex masks, so "XXEEEE" is refused.
+    if (e - i >= 4 && m.compare(e - 4, 4, "EEEE") == 0) {
+        // Scientific notation writes no groups, so "9,999EEEE" is refused.
+        if (m.find_first_of(",G", i) != std::string::npos)
+            return false;
+        out.scientific = true;
+        e -= 4;
+    }
+    // A mask of only FM, sign elements, '$' or EEEE has no digit place.
     if (i == e)
         return false;
     for (; i < e; ++i) {
@@ -173,6 +185,28 @@
             v = v * sixteen + Decimal::fromInt(d);
         }
         return v;
+    }
+    // Under EEEE the exponent is required: E or e, an optional sign and one to three digits. It is
+    // cut off here, so that the scan below counts only the digits before it: "1.5E+03" matches
+    // "9.9EEEE", "12.5E+02" does not.
+    std::string exponent;
+    if (m.scientific) {
+        // The characters taken off either end above are never an E, so the last one lies in [i, e).
+        const size_t at = in.find_last_of("Ee");
+        if (at == std::string_view::npos)
+            return std::nullopt;
+        size_t x = at + 1;
+        exponent = "E";
+        if (x < e && (in[x] == '+' || in[x] == '-'))
+            exponent += in[x++];
+        if (x == e || e - x > 3)
+            return std::nullopt;
+        for (; x < e; ++x) {
+            if (in[x] < '0' || in[x] > '9')
+                return std::nullopt;
+            exponent += in[x];
+        }
+        e = at;
     }
     // Group characters are dropped and the decimal character becomes '.', so with decimal ',' and
     // group '.', "1.234,5" becomes "1234.5" for Decimal::parse.
@@ -199,7 +233,7 @@
     // Fewer digits than the mask allows are fine, so "5" matches "999.99".
     if (lastGroup || whole + fraction == 0 || whole > m.whole || fraction > m.fraction)
         return std::nullopt;
-    return Decimal::parse(digits);
+    return Decimal::parse(digits + exponent);
 }
 
 template <bool exact>
